The import's overwrite question takes four answers: Yes, No, Yes to All and No to All. The import tests only ever give the plain Yes and No, and only with a single stored row in the way. A fault in how an answer carries over to the next row would go unnoticed, although it could overwrite rows the user wants to keep. Please cover both answers for all rows and the plain answers with two stored rows in the way. Check the questions asked, the rows left and the logged counts, and that an answer for all rows ends with its import.

The overwrite question is the one point in a text import where the user decides what happens to stored data. AsciiImportMerge::Ask documents four results: 6 for Yes, 7 for No, 1 for Yes to All and 2 for No to All. The present test of the question gives 7 and then 6, each for a file with one ATT_SD line that meets one stored row.

With those inputs the outcome is simple. The stored row holds 1 in ELEM_REGSCHL_KINDER and the file brings 9. Answer 7 produces one prompt, leaves the 1 and logs one skipped record, while answer 6 puts the 9 in place. Both results are right, but neither says anything about a second row, because the file has none.

That is the gap. The merge class keeps an answer as a member with the states None, Yes, No, YesToAll and NoToAll, so its whole purpose is to carry something from one row to the next. A mistake there could ask again after an answer for all rows, or treat a plain Yes as permission for the rest of the file. The second mistake would destroy data that the user has not agreed to lose.

To see any of this I need a file with at least two main rows that both meet stored rows. ATT_SD is awkward for that, since attSdFile gives a single line for one district and the scope probably confines a district user to that district. The charter school table AttCsBgCoe suits better: a county user can exchange schools 6110068 and 6110076 of district 10413 in one file, so the new cases log on as group 2.

I keep the file to its main section. Child rows are replaced or added without a question, so they would not add a prompt, but they would probably enter the counts in the log and blur what the test says. With two main rows, the skipped and overwritten counts must add up to exactly two, which makes each expectation easy to check by eye.

For the expected rows I do not want to guess column names of AttCsBgCoe. The fixture already has rowsOf, which gives every row as text without CERT_KEY. One helper empties the table, inserts a row per school with two given numbers and returns what rowsOf says. The same helper therefore sets up the stored state and, called with the numbers an import should leave, yields the rows to compare with. Leaving CERT_KEY out matters, because the import computes that key anew and the inserted rows carry 0.

Take stored values 1 and 2 and a file with 9 and 8. No to All must ask once, about school 6110068, leave 1 and 2, and log two skipped and none overwritten. Yes to All on the same stored rows must also ask once, but leave 9 and 8 and log none skipped and two overwritten.

The number of prompts is an essential check here. The fixture's import answers Yes when its list of answers runs out. If the program took Yes to All for a plain Yes, the second question would silently get a Yes, and the rows and the counts would look perfect. Only a prompt count of two instead of one would betray the fault. For No to All the same default works in the test's favour, since a second question would turn the 2 into an 8. I note this in the opening comment, because it is easy to forget when someone adds a case.

The plain answers need the opposite check: each must settle its own row and no other. Yes then No should leave 9 and 2, and No then Yes should leave 1 and 8. Both give two prompts, one skipped row and one overwritten row. Running both orders rules out an implementation that lets the first answer, or the last one, decide for the file.

Mixed sequences belong in the same table of cases. No followed by Yes to All should leave 1 and 8, because the answer for all rows looks forward and does not reopen the row already refused. Yes followed by No to All should leave 9 and 2, because it does not take back the row already replaced. They share the expectations of two prompts and one row on each side, so a loop over four cases is clearer than four nearly identical tests.

The last property is how long an answer for all rows lasts. It should end with its import. After Yes to All has brought in 9 and 8, a second file with 5 and 6 must ask for both rows again, and two No answers must keep 9 and 8. This should hold today, since the answer is an ordinary member of the merge object, but a later change that shares that object would break it quietly.

Bare numbers become hard to read once four of them appear in lists, the more so as 1 and 2 look like row values. I give the answers names next to the failure text and use those names in the existing ATT_SD test too. The values passed there remain 7 and 6, so that test checks exactly what it checks now, and its comment no longer has to translate the numbers.

Prompts are collected in a fixture member, and I do not want to depend on whether import empties it. The new cases clear it themselves before any import whose prompts they count when an earlier import may have left some. The file is also written anew for every import, as the present test does.

I leave one case aside: a file in which only some of the rows are already stored. The merge probably adds a missing row whatever the answer was, but how that combines with No to All still has to be checked, and it is a separate question from how an answer carries over between stored rows. Everything above needs only this test code and the existing fixture helpers, so the program itself does not change.

@@ -4,7 +4,9 @@
  * one is usually a good one with a single fault, so the reason given can be tied to it. Who is
  * logged on matters, because the scope is checked against each line's LEA; the fixture starts as a
  * district user and tests log on again where they need someone else. expectRefused compares the
- * whole database before and after.
+ * whole database before and after. The answers to the overwrite question are given to import in the
+ * order they are asked for. Once they are used up import answers Yes, so a test of an answer for all
+ * rows has to count the prompts as well.
  */
 #include "TextExchangeFixture.h"
 
@@ -19,6 +21,12 @@
                          "1. Invalid LEA / Charter / Period has been selected\r\n"
                          "2. Insufficient information in the import file\r\n"
                          "3. Corrupted Data in the import file\r\n";
+
+// The answers to the overwrite question, with the numbers AsciiImportMerge::Ask gives them.
+constexpr int kYes = 6;
+constexpr int kNo = 7;
+constexpr int kYesToAll = 1;
+constexpr int kNoToAll = 2;
 
 // One program kind: its rows, the user who exchanges them, and the LEAs they belong to.
 struct Kind {
@@ -88,6 +96,31 @@
         // tags.
         return QStringList{"ATT_SD,tags"} + attSdLine(district, kinder);
     }
+    // One main row for each of two charter schools, 6110068 and 6110076, so that the overwrite
+    // question can come up twice in one file.
+    QStringList charterFile(double first, double second)
+    {
+        // The date before the number and the CERT_KEY after it are left empty.
+        const QString row = "ATTCSBGCOE,2003,2,41,10413,%1,,%2,";
+        return {"ATTCSBGCOE,tags", row.arg(6110068).arg(first), row.arg(6110076).arg(second)};
+    }
+    // Makes the rows of the same two schools the only ones of the table and returns them as rowsOf
+    // gives them. Called with the numbers an import should leave, it gives the rows to expect.
+    QStringList storeCharterRows(double first, double second)
+    {
+        db().execute("delete from AttCsBgCoe");
+        db().execute("insert into AttCsBgCoe values (2003, 2, 41, 10413, 6110068, NULL, ?, 0),"
+                     " (2003, 2, 41, 10413, 6110076, NULL, ?, 0)",
+                     {first, second});
+        return rowsOf("AttCsBgCoe");
+    }
+    void expectCounts(const AsciiImportOutcome& outcome, int skipped, int overwritten)
+    {
+        EXPECT_TRUE(outcome.log.contains(QStringLiteral("Number of Records Skipped     = %1\r\n").arg(skipped)))
+            << outcome.log.toStdString();
+        EXPECT_TRUE(outcome.log.contains(QStringLiteral("Number of Records Overwritten = %1\r\n").arg(overwritten)))
+            << outcome.log.toStdString();
+    }
     // Checks a refusal by the start and the end of its message, and by a picture of the whole
     // database that must be the same before and after.
     void expectRefused(const QStringList& lines, const QString& reason)
@@ -238,9 +271,9 @@
     QStringList file = attSdFile("68841", "9");
     // The line ends with the comma before CERT_KEY, so appended text becomes that column's value.
     file[1].append("12345"); // the file's CERT_KEY is not taken
-    // The list holds the answers to the prompts in turn: 7 keeps the stored row, and 6 below lets
-    // the file replace it.
-    AsciiImportOutcome outcome = import(writeFile("f.txt", file), {7});
+    // The list holds the answers to the prompts in turn: No keeps the stored row, and Yes below
+    // lets the file replace it.
+    AsciiImportOutcome outcome = import(writeFile("f.txt", file), {kNo});
     ASSERT_TRUE(outcome.imported);
     // One stored row in the way gives one question, which names the whole key.
     ASSERT_EQ(prompts.size(), 1);
@@ -250,7 +283,7 @@
     EXPECT_EQ(db().scalar("select ELEM_REGSCHL_KINDER from ATT_SD").toInt(), 1);
     EXPECT_TRUE(outcome.log.contains("Number of Records Skipped     = 1"));
 
-    outcome = import(writeFile("f.txt", file), {6});
+    outcome = import(writeFile("f.txt", file), {kYes});
     EXPECT_EQ(db().scalar("select ELEM_REGSCHL_KINDER from ATT_SD").toInt(), 9);
     // A replaced row counts only as overwritten, not as copied too.
     EXPECT_EQ(outcome.log, "Import Date & Time: Dec-04-2003  09:05:07\r\n\r\nASCII Data FileName: " +
@@ -273,6 +306,68 @@
               1);
 }
 
+TEST_F(AsciiImportTest, AnAnswerForAllRowsIsAskedForOnce)
+{
+    logon(2, 41, 10413);
+    const QStringList replaced = storeCharterRows(9, 8);
+    const QStringList kept = storeCharterRows(1, 2);
+
+    AsciiImportOutcome outcome = import(writeFile("f.txt", charterFile(9, 8)), {kNoToAll});
+    ASSERT_TRUE(outcome.imported) << outcome.failure.toStdString();
+    // The question names the first school, and its answer covers the second one too.
+    ASSERT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(prompts[0].contains("6110068")) << prompts[0].toStdString();
+    EXPECT_EQ(rowsOf("AttCsBgCoe"), kept);
+    expectCounts(outcome, 2, 0);
+
+    prompts.clear();
+    outcome = import(writeFile("f.txt", charterFile(9, 8)), {kYesToAll});
+    ASSERT_TRUE(outcome.imported) << outcome.failure.toStdString();
+    // Only this count tells Yes to All from a plain Yes, which would leave the same rows.
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_EQ(rowsOf("AttCsBgCoe"), replaced);
+    expectCounts(outcome, 0, 2);
+}
+
+TEST_F(AsciiImportTest, AnAnswerLeavesTheRowsBeforeItAlone)
+{
+    logon(2, 41, 10413);
+    // The numbers are those left for the two schools, from 1 and 2 stored and 9 and 8 in the file.
+    struct Case {
+        std::vector<int> answers;
+        double first, second;
+    };
+    const std::vector<Case> cases{
+        {{kYes, kNo}, 9, 2}, {{kNo, kYes}, 1, 8}, {{kYes, kNoToAll}, 9, 2}, {{kNo, kYesToAll}, 1, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("answers %1, %2").arg(c.answers[0]).arg(c.answers[1]).toStdString());
+        const QStringList expected = storeCharterRows(c.first, c.second);
+        storeCharterRows(1, 2);
+        prompts.clear();
+        const AsciiImportOutcome outcome = import(writeFile("f.txt", charterFile(9, 8)), c.answers);
+        ASSERT_TRUE(outcome.imported) << outcome.failure.toStdString();
+        // A plain first answer settles its own row only, so the second row is asked about.
+        EXPECT_EQ(prompts.size(), 2);
+        EXPECT_EQ(rowsOf("AttCsBgCoe"), expected);
+        expectCounts(outcome, 1, 1);
+    }
+}
+
+TEST_F(AsciiImportTest, AnAnswerForAllRowsEndsWithItsImport)
+{
+    logon(2, 41, 10413);
+    storeCharterRows(1, 2);
+    ASSERT_TRUE(import(writeFile("f.txt", charterFile(9, 8)), {kYesToAll}).imported);
+    const QStringList stored = rowsOf("AttCsBgCoe");
+
+    prompts.clear();
+    const AsciiImportOutcome outcome = import(writeFile("f.txt", charterFile(5, 6)), {kNo, kNo});
+    ASSERT_TRUE(outcome.imported) << outcome.failure.toStdString();
+    EXPECT_EQ(prompts.size(), 2);
+    EXPECT_EQ(rowsOf("AttCsBgCoe"), stored);
+    expectCounts(outcome, 2, 0);
+}
+
 TEST_F(AsciiImportTest, ClearsTheEditCheckOfDependentForms)
 {
     // Both forms start with 2 errors, 1 warning and a check date. They differ in the form number
